When a sprite name in the code has no entry in the texture table, `EverySpriteNamedInTheCodeExists` reports only one bare file name for it, even if several files ask for that sprite. Whoever renames or drops a sprite has to fix one use, rerun and find the next.

The failure should list each place the scan finds for the missing name, as path and line number, in a stable order. The test should also fail when the scan finds no sprite names at all, because that means it checked nothing. Cover the line numbers and the list format with a small test.

The scan collects its matches in `named`, a map from sprite name to one string, and fills it with `named.emplace(...)`. `emplace` on a `std::map` does nothing when the key already exists, so the first file to mention a name is kept and later ones are discarded. The stored value is `file.path().filename().string()`, so the folder is lost as well. The final loop can therefore print only one bare file name per missing sprite.

That is awkward in the case this test exists for. Suppose `Tear` is dropped from an atlas while `places/Track.cpp` asks for it on lines 40 and 88 and `races/Finish.cpp` on line 12 (file names made up for the example). Today the message reads `"Tear" (used in Finish.cpp) is not defined`, since `races` is scanned before `places`. With the new code it reads `"Tear" (used in places/Track.cpp:40, places/Track.cpp:88, races/Finish.cpp:12) is not defined`, which is the whole list of lines to visit.

I keep the map keyed by name and change its value to a set of path and line pairs. The obvious alternative is a vector of ready-made strings, but recursive directory iteration promises no particular order, so the message could differ between machines. A set sorts by path and then by line as a number, so line 4 comes before line 12, which sorting `"file:line"` strings would get wrong. It also absorbs a place that both patterns happen to match. I could instead emit one failure per use, but a single missing sprite would then look like several faults, so one assertion per name stays.

For the line number I take the position of the second capture group, which is the name itself, and not the start of the whole match. Both patterns allow whitespace before the literal, and that includes a line break, so a wrapped call can have its function name on one line and the sprite name on the next. The sprite name is what someone has to change, so its line is the useful one. `std::sregex_iterator` reports positions relative to the start of the searched text even after it advances, so the offset goes straight into a newline count over `source`. Recounting from the top for each match is quadratic in principle, but for source files of ordinary size it should not matter.

The path is made relative to `TEST_SOURCE_DIR` with `lexically_relative`, which works on the path text alone and needs no file system access. `generic_string` keeps forward slashes on every platform. The result starts with the scanned folder, so two files with the same name in different folders stay distinct.

The second weakness is that the final loop asserts only once per collected name. If `named` is empty, no assertion runs and the test passes without having checked anything. A wrong `TEST_SOURCE_DIR` probably leads there, since each folder is tested with `fs::exists` before it is walked. I add an expectation that at least one name was found, and its message gives the folder that was searched. I don't demand a match from every folder, because a folder may legitimately contain no literal lookups. The comment above the test says the code does pass literal names to the texture table, so this expectation should hold for the present sources.

The set of names being checked does not change. The patterns, the folders and the `notLookups` filter stay as they are, and `FindTexture(name)` must still be at least 0 for every name, so no existing check gets weaker.

The location text appears only when a sprite is missing, so a mistake in it would go unnoticed while the suite is green. A small separate test therefore covers the two helpers on fixed input, without needing the game's images. It uses a wrapped call whose name sits on line 2, a following call on line 3, and offset 0 as line 1. It also fixes the list format with three uses, two of them in the same file on lines 4 and 12, so that numeric order and the separator are both pinned down.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -293,6 +294,35 @@
     EXPECT_LT(total, 8u * 1024 * 1024);
 }
 
+namespace {
+// Where the code names a sprite: path below the source folder, and line.
+using SpriteUses = std::set<std::pair<std::string, int>>;
+
+// The line, counted from 1, of the character at offset.
+int LineAt(const std::string& text, size_t offset)
+{
+    return 1 + int(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The uses as "path:line", separated by commas.
+std::string UseList(const SpriteUses& uses)
+{
+    std::string list;
+    for (const auto& [path, line] : uses)
+        list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    return list;
+}
+} // namespace
+
+TEST(ArtCodeScan, UsesAreListedByPathAndLine)
+{
+    const std::string text = "BodySprite(\n    \"Tear\");\nBodySprite(\"Shred\");\n";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find("Tear")), 2) << "a wrapped call counts at its name";
+    EXPECT_EQ(LineAt(text, text.find("Shred")), 3);
+    EXPECT_EQ(UseList({{"b.h", 1}, {"a.cpp", 12}, {"a.cpp", 4}}), "a.cpp:4, a.cpp:12, b.h:1");
+}
+
 // Names the code hands to the texture table as literals: the test grows with the code.
 TEST_F(ArtInventory, EverySpriteNamedInTheCodeExists)
 {
@@ -303,7 +333,7 @@
     // These take names that are not sprites.
     const std::set<std::string> notLookups = {"CreateAlphaTexture", "LoadSpriteGroup", "UnloadSpriteGroup"};
     const char* const dirs[] = {"engine", "creatures", "scenes", "world", "races", "places", "platform"};
-    std::map<std::string, std::string> named;  // name -> first file using it
+    std::map<std::string, SpriteUses> named;  // name -> every place using it
     for (const char* dir : dirs) {
         fs::path root = fs::path(TEST_SOURCE_DIR) / dir;
         if (!fs::exists(root))
@@ -320,11 +350,15 @@
                 for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern);
                      it != std::sregex_iterator(); ++it)
                     if (!notLookups.count((*it)[1].str()))
-                        named.emplace((*it)[2].str(), file.path().filename().string());
-        }
-    }
-    for (const auto& [name, file] : named)
-        EXPECT_GE(FindTexture(name), 0) << "\"" << name << "\" (used in " << file << ") is not defined";
+                        named[(*it)[2].str()].emplace(
+                            file.path().lexically_relative(TEST_SOURCE_DIR).generic_string(),
+                            LineAt(source, size_t(it->position(2))));
+        }
+    }
+    // Without a single name the loop below would check nothing and pass.
+    EXPECT_FALSE(named.empty()) << "no sprite names found below " << TEST_SOURCE_DIR;
+    for (const auto& [name, uses] : named)
+        EXPECT_GE(FindTexture(name), 0) << "\"" << name << "\" (used in " << UseList(uses) << ") is not defined";
 }
 
 // The distance sign of each track kind names the length its races run: kinds
